Compacting a box on request rewrites the whole file even when it already holds the live frames and nothing else. For a large box that copies everything to arrive at the same bytes. Such a request should leave the file in place, while still forcing it to the device.

`Box::compact()` calls `compactNow()` unconditionally, then clears `m_compactionError`. The header describes that operation as rewriting the file with only the live frames, and the storage service requests it explicitly. When no frame is obsolete, the rewrite reads and writes every live byte and replaces the file with an identical one. The automatic path after a write is different, because the header says it starts only once more than 60 entries are obsolete, so the explicit request is the one worth changing.

I need a test for "nothing to reclaim". `deletedEntries()` looks tempting, but it counts entries replaced or removed, not bytes in the file. Comparing sizes is more direct: if the lengths of the live frames add up to `m_end`, the end of the last committed frame, there is no room for an obsolete frame. I also compare `m_file->size()` with `m_end`, because a failed write may leave bytes past `m_end`, and the file may have been shortened on disk. In both cases the request still goes to `compactNow()`, with whatever result or failure that gives today.

Take two live frames of 30 and 50 bytes with `m_end` at 80. Today `compactNow()` runs and rewrites those 80 bytes; with the new condition, 80 equals 80 and the file stays where it is. If the second key is put again with another 50-byte frame, `m_end` is 130 while the live frames still total 80, so the rewrite runs. An empty box with an empty file compares 0 with 0 and is left alone too.

Ordinary writes are not forced to the device, and a caller may count on a finished compaction having done so. The short path therefore calls `sync()` on the file and `syncDirectory()` on its directory, and a failure in either still fails the task. Clearing `m_compactionError` remains right, since no compaction is outstanding. A test should pin down that a box without obsolete frames opens no compaction file but is synced, that a replaced or removed key still leads to a rewrite, and that a file whose size differs from `m_end` does not take the short path.

@@ -36,6 +36,15 @@
         throw BoxError(
             u"Key too long: a key holds at most 255 bytes in UTF-8, this one has %1."_s.arg(utf8.size()));
     return utf8;
+}
+
+// What the live frames take in the file, obsolete ones left out.
+qint64 liveBytes(const BoxIndex &index)
+{
+    qint64 total = 0;
+    for (const auto &[key, entry] : index.entries())
+        total += entry.length;
+    return total;
 }
 
 } // namespace
@@ -422,7 +431,14 @@
 
 QCoro::Task<void> Box::compact()
 {
-    compactNow();
+    // A file of live frames alone is what a rewrite would give, so it only
+    // goes to the device. One with bytes missing or past m_end is not that.
+    if (liveBytes(m_index) == m_end && m_file->size() == m_end) {
+        m_file->sync();
+        m_fs->syncDirectory(m_directory.isEmpty() ? u"/"_s : m_directory);
+    } else {
+        compactNow();
+    }
     m_compactionError.clear();
     co_return;
 }
